Looking up many files in a folder that does not exist still asks the system for each one, although one failed listing already shows that none can be there. An absent or empty folder should settle its listable names at once, because missing files are the costly case.

When `FindFirstFileExW` fails, `ListFolder` returns the listing with `Listed` still false, whatever the reason was. That throws away a clear answer. `ERROR_PATH_NOT_FOUND` says that the folder is missing, and `ERROR_FILE_NOT_FOUND` says that the search matched nothing, as happens in the root of an empty drive. In both cases an empty `Entries` is the complete truth about the folder. The caller probably falls back to a direct look-up per path whenever `Listed` is false, so the folder that needs the fewest questions gets the most.

I set `Listed` for those two errors and leave it false for the rest. A denied listing says nothing about whether a known name exists, and an unreachable share may report its own network error, so those files still have to be asked for one by one. A separate flag for a missing folder would also work, but a listing without entries already expresses the same fact. I also put the search pattern into a named string, so that no temporary is destroyed between the failing call and `GetLastError`, where freeing memory could in principle disturb the code.

`ListedAnswer` needs a matching change. It calls an unlisted name missing only if the name is ASCII, because another case folding might match some entry. With no entries there is nothing to match, so the name's characters no longer matter. This also covers an existing folder that lists only `.` and `..`. The shortcut is sound only for a listing that is complete, so I have to check that the caller tests `Listed` first.

Take twenty paths in a missing `D:\Gone`. Today the search fails, `Listed` is false and the listing answers none of them; afterwards `Listed` is true and `readme.txt` yields an empty `TFileData`. For `größe.txt` in an empty folder, `ListedAnswer` gives `nullopt` today and an empty `TFileData` afterwards. A test should look up many names, ASCII and not, in a missing folder and in an empty one, and compare each answer with `LookUpFile`. The results should agree before and after, since only the number of system calls drops.

@@ -58,11 +58,17 @@
     // The basic level and the large fetch exist from Windows 7 on.
     const bool basic = IsWin7OrLater();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((Folder + L"\\*").c_str(), basic ? FindExInfoBasic : FindExInfoStandard,
-                                           &found, FindExSearchNameMatch, nullptr,
-                                           basic ? FIND_FIRST_EX_LARGE_FETCH : 0);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = Folder + L"\\*";
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), basic ? FindExInfoBasic : FindExInfoStandard, &found,
+                                           FindExSearchNameMatch, nullptr, basic ? FIND_FIRST_EX_LARGE_FETCH : 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that is not there, or a drive's root without any entry,
+        // is listed in full by having no entries. After any other failure
+        // (no right to list, a share out of reach) the listing tells nothing.
+        const DWORD error = GetLastError();
+        listing.Listed = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
         return listing;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -86,8 +92,9 @@
             return std::nullopt; // listed twice
         return entry->second;
     }
-    // Not listed: surely missing only where no other fold could match it.
-    if (IsAscii(Name))
+    // Not listed: surely missing only where no other fold could match it,
+    // or where the folder has no entries to match at all.
+    if (Listing.Entries.empty() || IsAscii(Name))
         return TFileData();
     return std::nullopt;
 }
